When the virtual desktop for the window tests fails to start, the failure text is only "Xvfb did not start" or "openbox did not start". The reason is thrown away, so a broken test machine is hard to diagnose. The text should go on to give the system error if the program could not be launched. If Xvfb ran but gave no usable display number, it should say so and include the server's error output. Waiting for the number should take at most ten seconds in total and survive an interrupting signal, and a number that breaks off must count as a failure.

The start of the desktop promises that `failure()` tells why it did not work, and the present lines keep that promise poorly. `startServer` has one text for everything that goes wrong after the pipe exists, "Xvfb did not start", and `startWindowManager` has the equivalent for openbox. Someone whose window tests do not run learns which program is to blame, but not what to repair.

The information is lost in two places. `posix_spawnp` returns an error number, and `Spawn` uses it only to choose between the PID and -1. The server's own explanation, which X servers normally write to their error output, goes to `/dev/null` because `Spawn` opens descriptor 2 there for every program. Both have to be kept until `startServer` composes its text.

For the launch error, `Spawn` can fill a `failure` string with `std::strerror(error)`, since `posix_spawnp` returns the error number directly instead of setting `errno`. The return value keeps its meaning: a PID, or -1 when there is no process. Both call sites then append the reason to the text they already have, so the familiar first words of each message stay in place.

For the error output I need somewhere to store it. A second pipe looks natural next to the one for the display number, but it has a drawback: the server keeps its descriptor 2 for as long as it runs. If I stop reading after the start, a full pipe blocks the server, and if I close the reading end, a later warning can kill it with SIGPIPE. A file made by `memfd_create` has neither problem, needs no name in the file system, and disappears when its last descriptor is closed. It is specific to Linux, but Xvfb on a test machine and the existing use of `pipe2` already point to that kind of platform.

The order of the file actions in `Spawn` matters. The action for `keep` copies a descriptor onto number 3, and the memory file could itself have number 3 in the parent. If that copy came first, descriptor 2 would end up as the pipe. So the copy onto 2 has to stay ahead of the copy onto 3, which is where the present open of descriptor 2 already stands. This deserves a comment, because nothing else would warn a later reader who reorders the calls.

The loop that reads the number also needs work, because an honest reason requires knowing how the wait ended. Today the loop stops for five different causes: a newline, the end of the pipe, a read error, a timeout and a failing `poll`. After it, only `m_server` and `number.empty()` are checked. A text that says why has to tell at least a timeout apart from a missing number, so the loop moves into a helper, `ReadNumber`, that returns success or failure and sets the reason.

Looking at those causes shows that one of them gives a wrong result. Suppose the server writes "9" and dies before the rest. The first `read` delivers '9', the second returns 0, and the loop ends with `number` equal to "9". That is not empty, so the present lines set `m_display` to ":9", point DISPLAY at it and return true, although no server of ours is there. With `ReadNumber`, the second `read` gives a `count` of 0, the helper returns false, and the text begins with "Xvfb did not start: it gave no complete display number". Only a newline after at least one character counts as success.

The normal case stays as it is. For "99" followed by a newline, the helper appends both digits, sees the newline with a non-empty `number` and returns true, and the display becomes ":99" just as today. The stricter rule relies on Xvfb ending the number with a newline, which the present loop already expects as its regular way out.

The time limit is the next point. `kStartTimeoutMs` is passed to every `poll`, so it bounds the wait for one byte and not the wait for the number. If '9', '9' and the newline arrived nine seconds apart, the present loop would accept them after 27 seconds. A message that names a limit of 10000 ms would be untrue under that rule. I therefore fix a deadline on the steady clock at the beginning and give each `poll` only the time that is left. In that example the helper gives up at ten seconds with "no complete display number within 10000 ms".

Signals are the remaining cause. A `poll` that is interrupted returns -1, which fails the `> 0` test, so the present loop ends and a healthy server that was about to answer is reported as not started. In the new helper, `EINTR` from either `poll` or `read` leads back to the top of the loop. Because the deadline is absolute, repeated signals cannot extend the wait.

The failure branch has an ordering of its own. A server that has timed out may still be running, so it is ended first, as today, and only then is the memory file read, when the server has finished writing. `pread` from offset 0 is the right call there, because the parent's descriptor shares its file position with the server's descriptor 2, and a plain `read` would start where the server stopped writing. I take the first 2000 bytes and leave the line breaks alone, since a fatal error of an X server usually spans several lines and reads badly when squeezed into one.

The memory file must not become a new reason for a start to fail. If `memfd_create` returns -1, `Spawn` takes the -1 to mean that error output goes to `/dev/null`, `pread` fails on the bad descriptor and `ErrorText` returns an empty string. The message then carries the short reason alone. On success the parent closes its descriptor at once, while the server keeps writing to its own copy without trouble.

For openbox I add only the launch error. `startWindowManager` succeeds as soon as the process exists and does not look at it afterwards, so there is no later moment at which its error output could be reported. It passes -1 for both descriptors, and its output is discarded as it is now. The test main program calls `start()` with its default size, and neither that call nor the declared interface has to change. A caller that compared the whole failure text would notice the longer message, but it is probably just printed.

A test can pin this down with a stand-in script named Xvfb at the front of PATH, provided that openbox is installed too. A script that writes a line to its error output and exits should make `start()` return false, with that line inside `failure()`. One that writes "9" without a newline to descriptor 3 and exits should also fail and leave `display()` empty. One that writes "99" and a newline and then stays alive should give ":99".

@@ -2,11 +2,13 @@
  * Gives window tests an X display of their own: Xvfb as the server and openbox as the window
  * manager. start() checks that both programs exist, starts the server, learns its display number
  * through a pipe and sets DISPLAY, and only then starts openbox, which finds the server through
- * that variable. A failing step leaves its reason in m_failure.
+ * that variable. A failing step leaves its reason in m_failure, for Xvfb together with what the
+ * server wrote to its error output.
  */
 #include "support/VirtualDesktop.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,7 +26,10 @@
 namespace orvello::test {
 namespace {
 
+// For the whole display number, not for each byte of it.
 constexpr int kStartTimeoutMs = 10000;
+// How much of a program's error output goes into a failure text, in bytes.
+constexpr std::size_t kErrorTextMax = 2000;
 
 bool OnPath(const std::string& program)
 {
@@ -43,12 +49,18 @@
 }
 
 // Starts `argv` with its output thrown away; `keep` (or -1) is handed to it as descriptor 3.
-pid_t Spawn(const std::vector<std::string>& argv, int keep)
+// `errors` takes its error output, which is thrown away too if that is -1. When no process
+// starts, the result is -1 and `failure` tells why.
+pid_t Spawn(const std::vector<std::string>& argv, int keep, int errors, std::string& failure)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // This comes before `keep`, whose copy could overwrite the descriptor that `errors` has.
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     if (keep >= 0)
         posix_spawn_file_actions_adddup2(&actions, keep, 3);
     std::vector<char*> args;
@@ -59,6 +71,8 @@
     pid_t pid = -1;
     const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        failure = std::strerror(error);
     return error == 0 ? pid : -1;
 }
 
@@ -71,6 +85,46 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     pid = -1;
+}
+
+// Reads the line with the display number from `source` into `number`. False, with `failure` telling
+// why, when no complete line comes within kStartTimeoutMs.
+bool ReadNumber(int source, std::string& number, std::string& failure)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kStartTimeoutMs);
+    pollfd wait {source, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        const int ready = left > 0 ? ::poll(&wait, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            failure = "no complete display number within " + std::to_string(kStartTimeoutMs) + " ms";
+            return false;
+        }
+        char c = 0;
+        const ssize_t count = ready > 0 ? ::read(source, &c, 1) : -1;
+        // A signal only interrupts the wait; the deadline stays where it is.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 1 && c == '\n' && !number.empty())
+            return true;
+        if (count != 1 || c == '\n') {
+            failure = "it gave no complete display number";
+            return false;
+        }
+        number += c;
+    }
+}
+
+// The start of what a program wrote to the file `errors`; empty if it wrote nothing.
+std::string ErrorText(int errors)
+{
+    std::string text(kErrorTextMax, '\0');
+    // The program shares our file position, so the offset is given explicitly.
+    const ssize_t count = ::pread(errors, text.data(), text.size(), 0);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return text;
 }
 
 } // namespace
@@ -104,26 +158,30 @@
         return false;
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    m_server = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, pipe[1]);
+    // A file in memory takes the error output. Unlike a pipe, it needs no reader while the server
+    // runs. Without it (-1) the output is thrown away.
+    const int errors = ::memfd_create("xvfb-errors", MFD_CLOEXEC);
+    std::string reason;
+    m_server = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, pipe[1],
+                     errors, reason);
     ::close(pipe[1]);
     std::string number;
-    pollfd wait {pipe[0], POLLIN, 0};
-    // Our copy of the write end is closed by now, so if Xvfb dies the read returns 0 and the loop
-    // ends. The timeout applies to each wait for a byte, not to the whole number. Reading "99" and
-    // a newline gives display ":99".
-    while (m_server > 0 && ::poll(&wait, 1, kStartTimeoutMs) > 0) {
-        char c = 0;
-        if (::read(pipe[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    // Our copy of the write end is closed by now, so if Xvfb dies the pipe ends and the wait with
+    // it. Reading "99" and a newline gives display ":99".
+    const bool started = m_server > 0 && ReadNumber(pipe[0], number, reason);
     ::close(pipe[0]);
-    if (m_server <= 0 || number.empty()) {
-        m_failure = "Xvfb did not start";
+    if (!started) {
         // The server may still be running without having reported a number, so it is ended here.
+        // Its error output is read after that, when nothing more is added to it.
         End(m_server);
+        const std::string text = ErrorText(errors);
+        ::close(errors);
+        m_failure = "Xvfb did not start: " + reason;
+        if (!text.empty())
+            m_failure += "; it wrote:\n" + text;
         return false;
     }
+    ::close(errors);
     m_display = ":" + number;
     ::setenv("DISPLAY", m_display.c_str(), 1);
     return true;
@@ -131,11 +189,12 @@
 
 bool VirtualDesktop::startWindowManager()
 {
-    // The -1 hands over no descriptor. Success means only that the process was spawned, not that
-    // it already manages windows.
-    m_windowManager = Spawn({"openbox", "--sm-disable"}, -1);
+    // The first -1 hands over no descriptor, the second throws the error output away. Success means
+    // only that the process was spawned, not that it already manages windows.
+    std::string reason;
+    m_windowManager = Spawn({"openbox", "--sm-disable"}, -1, -1, reason);
     if (m_windowManager <= 0) {
-        m_failure = "openbox did not start";
+        m_failure = "openbox did not start: " + reason;
         return false;
     }
     return true;
